An application can show up as an audio process and still be absent from the running applications. This happens when its pid is known only from its streams, either because the client reports no pid or because the stream's client is missing from the snapshot. A call in such an application then has no running application to take a name from. Please make each application pid that a counted stream resolves to appear among the running applications, named as well as the stream and its client allow. Entries that clients already provide must stay as they are, in the same order.

The two results built from a sound server snapshot disagree about where a pid may come from. audioProcessesOf merges each stream's identity with its client's before it asks processIdOf for the pid, so a pid that only the stream carries is good enough. runningApplicationsOf looks at client.identity alone and skips the client when processIdOf gives 0 or less. An application whose pid sits only on its streams therefore has an audio process and no running application.

A second route leads to the same gap. When a stream refers to a client index that is not in state.clients, audioProcessesOf passes a null client to merged and works from the stream's own identity. If that identity holds a pid, a process is listed for it. runningApplicationsOf iterates over the clients only, so it has nothing to say about that pid.

This matters because the two lists are consumed together. The call detection hands both of them to evaluateCallActivity, which keeps the first running application per pid and takes the displayed name from it. With no entry for the pid there is no localizedName to take, and probably the user sees a bare identifier or nothing useful, although application.name was there in the snapshot.

A concrete case shows it. Client 7 has the application name "Call App" and processId 0. A recording stream of client 7 has processId 320, is not corked and does not record a monitor, and applicationOf maps 320 to 300. Today audioProcessesOf returns one process with pid 300 and runningInput true, while runningApplicationsOf returns an empty list. With the change the process is the same, and the applications hold one entry with pid 300 and the name "Call App", since the merged identity takes the name from the client.

The simplest idea is to fill the gaps of a client from one of its streams before calling processIdOf. I decide against it. It does not help when the client is missing from the snapshot, and it forces a choice when two streams of one client resolve to different applications. Working from the streams covers both situations, because every stream already resolves to exactly one application pid.

The rules for which streams count and which pid they get must not exist twice, or the two lists could drift apart again. I therefore move the client lookup, the merging, the noClient and isLevelMeter checks and the pid mapping into one helper, attributedStreamsOf, and let both functions read its result. It keeps the order of state.streams, which audioProcessesOf relies on for the order of its processes.

For audioProcessesOf this is a pure restructuring. The key is still the application pid and the identifier, a pid of 0 still stays 0 without a call to applicationOf, and the running flags are computed from the same stream fields. The helper stores a pointer to each stream instead of a copy. That is safe because the result is used only while the caller's state is alive.

In runningApplicationsOf the code that turns an identity into a candidate becomes a local lambda, used first for clients and then for streams. Names and identifiers thus follow the same rules for both: application.name first, then the binary, and an empty identifier leaves bundleIdentifier unset. A stream with no usable pid is skipped just as a client without one is.

Existing entries must not move, so the entry of a client has to win over that of a stream. I add fromStream to Candidate and compare it directly after the pid. Among clients it is always false, so their relative order is decided by the same fields as today. Among streams the familiar ranking applies: the application process first, then the shorter name, then the lower client index, and stable_sort keeps equal streams in snapshot order.

Most streams belong to a client that already has an entry, and repeating those would only bloat the list. Because the candidates are sorted by pid with clients first, it is enough to compare a stream's candidate with the last entry emitted. If that entry has the same pid, the stream is dropped. This one check handles both a pid that a client covers and several streams of the same application, and it needs no extra set.

Take client 8 with processId 500 and the name "Player", and a stream of it with processId 512 and the name "Tab", where applicationOf gives 500 for both pids. Today the result is one entry, pid 500 named "Player". Under the new lines the candidate named "Tab" sorts after the client's in spite of its shorter name, finds pid 500 already emitted and is dropped. The result is the same single entry.

One consequence is deliberate. If a client has a pid but no name, its entry stays as it is, even when a stream of the same pid has a better name. Changing that would alter entries that callers receive today. It also means that the comment on SIZE_MAX needs new wording, because a nameless client now sorts ahead of a named stream. The name's length decides only among candidates that are equal in the earlier fields.

Level meters and streams of server modules stay out of both lists as far as streams are concerned. A paused stream, on the other hand, does produce an entry, and that matches audioProcessesOf, which lists its process with both flags false. applicationOf is called more often than before, once for each stream with a usable pid in addition to the clients. The mapping is allowed to cache, so I do not expect this to matter. The other detection probe also iterates over the running applications, so it can now see an application that only a stream identifies, which is probably what it wants; that deserves a check.

Tests should pin down the case with client 7, a stream whose client index is unknown, and two streams of one client that resolve to different applications, which must give two entries. Another test should give a client and its stream the same application pid and expect only the client's entry, even when the stream's name is shorter. Two streams of one uncovered application should give a single entry with the shorter name when neither or both come from the application process. Finally, a level meter that has a pid of its own and a client without one should yield no entry.

@@ -4,8 +4,9 @@
  * empty fields filled from its client's; processIdOf picks which pid to trust, bundleIdentifierOf
  * picks the identifier, and a caller-supplied mapping lifts that pid to its application's pid.
  * audioProcessesOf merges streams per application pid and identifier, while runningApplicationsOf
- * lists one entry per client with a pid, ordered so the best-named entry of each application comes
- * first.
+ * lists one entry per client with a pid, plus one for each application that only streams lead to,
+ * ordered so the best-named entry of each application comes first. Both read the streams through
+ * attributedStreamsOf, so they agree on the pid of each one.
  */
 #include "detection/SoundServerState.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace parlo {
 
@@ -57,6 +59,41 @@
     return identity;
 }
 
+// A stream that counts as an application's use of audio, and who is behind it.
+struct AttributedStream {
+    const SoundServerStream* stream; // points into the state it was read from
+    SoundServerIdentity identity;    // the stream's own, with empty fields filled from its client's
+    std::int32_t ownPid;             // the process behind the stream; 0 when unknown
+    std::int32_t pid;                // the application of that process; 0 when unknown
+};
+
+// The streams that belong to an application, in the order of the state. Streams without a client
+// and level meters are left out.
+std::vector<AttributedStream> attributedStreamsOf(const SoundServerState& state,
+                                                  const ApplicationOf& applicationOf) {
+    std::unordered_map<std::uint32_t, const SoundServerIdentity*> clients;
+    for (const SoundServerClient& client : state.clients)
+        clients.emplace(client.index, &client.identity);
+
+    std::vector<AttributedStream> attributed;
+    attributed.reserve(state.streams.size());
+    for (const SoundServerStream& stream : state.streams) {
+        // Streams of server modules have no client and so no application to attribute them to.
+        if (stream.client == SoundServerStream::noClient)
+            continue;
+        const auto client = clients.find(stream.client);
+        SoundServerIdentity identity =
+            merged(stream.identity, client == clients.end() ? nullptr : client->second);
+        if (isLevelMeter(stream, identity))
+            continue;
+        const std::int32_t ownPid = processIdOf(identity, state);
+        // A pid of 0 stays 0 without calling the mapping.
+        const std::int32_t pid = ownPid > 0 ? applicationOf(ownPid) : 0;
+        attributed.push_back({&stream, std::move(identity), ownPid, pid});
+    }
+    return attributed;
+}
+
 } // namespace
 
 std::int32_t processIdOf(const SoundServerIdentity& identity, const SoundServerState& state) {
@@ -96,29 +133,15 @@
 }
 
 AudioProcessList audioProcessesOf(const SoundServerState& state, const ApplicationOf& applicationOf) {
-    std::unordered_map<std::uint32_t, const SoundServerIdentity*> clients;
-    for (const SoundServerClient& client : state.clients)
-        clients.emplace(client.index, &client.identity);
-
     AudioProcessList list;
     // Keyed by (application pid, identifier); the value is the index into the list, so processes
     // keep the order in which their first stream appeared.
     std::map<std::tuple<std::int32_t, std::string>, std::size_t> seen;
-    for (const SoundServerStream& stream : state.streams) {
-        // Streams of server modules have no client and so no application to attribute them to.
-        if (stream.client == SoundServerStream::noClient)
-            continue;
-        const auto client = clients.find(stream.client);
-        const SoundServerIdentity identity =
-            merged(stream.identity, client == clients.end() ? nullptr : client->second);
-        if (isLevelMeter(stream, identity))
-            continue;
-
-        const std::int32_t ownPid = processIdOf(identity, state);
-        // A pid of 0 stays 0 without calling the mapping, so streams with no known process share
-        // the key (0, identifier).
-        const std::int32_t pid = ownPid > 0 ? applicationOf(ownPid) : 0;
-        std::string identifier = bundleIdentifierOf(identity);
+    for (const AttributedStream& attributed : attributedStreamsOf(state, applicationOf)) {
+        const SoundServerStream& stream = *attributed.stream;
+        // Streams with no known process have pid 0 and so share the key (0, identifier).
+        const std::int32_t pid = attributed.pid;
+        std::string identifier = bundleIdentifierOf(attributed.identity);
         // try_emplace stores the next list index only for a new key; later streams with the same
         // key update that entry. Example: two playback streams of application pid 300 with one
         // identifier, one corked, give one process with runningOutput true.
@@ -140,19 +163,16 @@
                                                       const ApplicationOf& applicationOf) {
     struct Candidate {
         RunningApplication application;
+        bool fromStream; // found through a stream, not through a client's own pid
         bool isApplicationProcess;
         std::size_t nameLength;
         std::uint32_t index;
     };
     std::vector<Candidate> candidates;
-    candidates.reserve(state.clients.size());
-    for (const SoundServerClient& client : state.clients) {
-        const SoundServerIdentity& identity = client.identity;
-        // Clients with no usable pid yield no entry.
-        const std::int32_t ownPid = processIdOf(identity, state);
-        if (ownPid <= 0)
-            continue;
-        const std::int32_t pid = applicationOf(ownPid);
+    candidates.reserve(state.clients.size() + state.streams.size());
+    // Clients and streams are named by the same rules; `index` is the client's in both cases.
+    const auto addCandidate = [&candidates](const SoundServerIdentity& identity, std::int32_t ownPid,
+                                            std::int32_t pid, bool fromStream, std::uint32_t index) {
         RunningApplication application{pid, {}, {}};
         if (std::string identifier = bundleIdentifierOf(identity); !identifier.empty())
             application.bundleIdentifier = std::move(identifier);
@@ -160,24 +180,46 @@
             application.localizedName = identity.applicationName;
         else if (!identity.processBinary.empty())
             application.localizedName = identity.processBinary;
-        // SIZE_MAX makes a candidate without a name sort after every named candidate of the same
-        // pid.
+        // SIZE_MAX makes a candidate without a name sort after the named ones that rank equal up to
+        // the length of the name.
         const std::size_t length = application.localizedName ? application.localizedName->size() : SIZE_MAX;
-        candidates.push_back({std::move(application), pid == ownPid, length, client.index});
-    }
-    // Within one pid: the client whose own pid is the application pid first, then shorter names,
+        candidates.push_back({std::move(application), fromStream, pid == ownPid, length, index});
+    };
+    for (const SoundServerClient& client : state.clients) {
+        // Clients with no usable pid yield no entry of their own.
+        const std::int32_t ownPid = processIdOf(client.identity, state);
+        if (ownPid <= 0)
+            continue;
+        addCandidate(client.identity, ownPid, applicationOf(ownPid), false, client.index);
+    }
+    // A stream may carry the pid that its client leaves out, or belong to a client that is missing
+    // from the state; audioProcessesOf lists its application, so it needs an entry here too.
+    for (const AttributedStream& attributed : attributedStreamsOf(state, applicationOf)) {
+        if (attributed.ownPid <= 0)
+            continue;
+        addCandidate(attributed.identity, attributed.ownPid, attributed.pid, true,
+                     attributed.stream->client);
+    }
+    // Within one pid: clients before streams, so that a stream never displaces a client's entry;
+    // then the one whose own pid is the application pid first, then shorter names,
     // then lower client index. Example: for pid 500, "Chromium" from pid 500 precedes "Chromium
     // input" from helper pid 512.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tuple(a.application.pid, !a.isApplicationProcess, a.nameLength, a.index) <
-               std::tuple(b.application.pid, !b.isApplicationProcess, b.nameLength, b.index);
+        return std::tuple(a.application.pid, a.fromStream, !a.isApplicationProcess, a.nameLength, a.index) <
+               std::tuple(b.application.pid, b.fromStream, !b.isApplicationProcess, b.nameLength, b.index);
     });
     std::vector<RunningApplication> applications;
     applications.reserve(candidates.size());
     // evaluateCallActivity keeps the first entry per pid, so this order decides which name it
     // shows.
-    for (Candidate& candidate : candidates)
+    for (Candidate& candidate : candidates) {
+        // Equal pids are adjacent, so the last entry tells whether a client or a better stream
+        // already stands for this application.
+        const bool listed = !applications.empty() && applications.back().pid == candidate.application.pid;
+        if (candidate.fromStream && listed)
+            continue;
         applications.push_back(std::move(candidate.application));
+    }
     return applications;
 }
 
